The tests for losslessly turned JPEG pages judge the turned page only by its decoded pixels, within a rounding tolerance, and by its set of quantisation tables. A coefficient with the wrong sign can hide inside that tolerance, and turning the page back can cancel the mistake. The lossless route promises that the quantised coefficients themselves survive. Wherever that route is expected to write a page, the tests should check its stored coefficients and each component's quantisation exactly against the source turned: after one turn, after turning back, and after every step of four successive turns.

The coefficient route promises that a turned page loses nothing, because its quantised DCT values are only moved, transposed and sign-flipped. The tests do not look at those values today. After one turn they compare decoded pixels with the turned source pixels under `kRounding`, and then compare the sets of quantisation tables. Both checks are useful, but neither is a statement about the stored coefficients.

The tolerance cannot simply be tightened. The inverse DCT does not round the same way once the image is on its side, so a correct turn still gives pixels that differ slightly from the turned originals. Any pixel check after a single turn therefore needs some slack, and a small coefficient error fits into that slack. The opening comment of the file is also too strong here: it says the turned page decodes to the turned pixels exactly, which the use of `kRounding` contradicts.

Here is a concrete slip that hides. Suppose a luma coefficient of value 1 with quantisation step 8 keeps its sign where the turn should flip it. The dequantised error is 16, and one AC coefficient contributes at most a quarter of its value to a pixel, so no pixel moves by more than 4 levels. If few blocks hold such a value, the mean barely moves. The quantisation tables are untouched, so comparing their sets also passes.

Turning the page back does not reliably help. That check is exact, but it sees the product of two turns. If the same coefficient is wrongly signed on the way out and again on the way back, the two errors cancel and the pixels match bit for bit. The four-turn test has the same weakness, since it compares pixels only at the end. A check after each single turn is what separates a correct turn from one that merely undoes itself.

So I compare the coefficients directly. `readCoefficientPage` already gathers the strips or tiles of a page into one plane per component, and the header that the tests use brings it in. Going through it also means I need no second JPEG parser in the tests. A small helper, `coefficients`, opens the page and returns nothing when the page does not read as coefficients.

For the expected values I could call `TurnedCoefficients`, which lays a page out by a given turn. I decide against it, because it is probably what the writer itself uses, and a sign error there would then appear on both sides of the comparison. Instead I add an overload of `turned` for coefficient pages, worked out from the cosines. Mirroring an axis negates the odd frequencies along that axis, and a quarter turn swaps the two axes inside each block as well as in the block grid.

The directions need care. For 90 degrees clockwise the source rows are mirrored, for 270 the source columns, and for 180 both. Take a source block with 5 at index 8, the lowest vertical frequency. At 90 degrees, index 1 of the turned block reads source index 8. Its row is odd and the rows are mirrored, so the expected value is -5. At 270 degrees only the columns are mirrored and index 8 lies in column 0, so index 1 expects 5. At 180 degrees the value stays at index 8 and becomes -5.

The quantisation tables follow the same index mapping, and I compare them component by component. That is stricter than comparing sets, which would still match if the luma and chroma components exchanged tables. I also compare the sampling factors. The expected page keeps the source's factors, which is right because a quarter turn on this route requires every component to be sampled alike across and down, and a half turn does not change them.

Partial MCUs are the main edge case. A 4:2:0 page 72 pixels wide has MCUs of 16 by 16, so its luma plane is 10 blocks across while only 9 of them hold part of the page. The tenth is padding that no reader shows. I do not want the test to prescribe what the padding contains, so `expectCoefficients` compares only blocks that cover some of the page: 9 luma blocks and 5 chroma blocks across in that example. The plane dimensions must still match in full, which also keeps the indexing in range. Mirroring over the whole plane is safe, because the lossless route takes only mirrored axes that are a whole number of MCUs long.

For failures I count the differing blocks of a component and report one number. Printing each mismatched block would flood the output when a turn is wrong throughout. The trace names the turn and the component, which is enough to see where the fault lies, and the exact count still makes a single wrong block fail the test.

In the parameterised test the new checks belong only in the branch for `JpegTurnRoute::Coefficients`. A page that is decoded and encoded again has new coefficients by nature, so nothing exact can be asked of it there. The page is checked once after the turn against the expected layout, and once after turning back against the source's own coefficients. The pixel and table checks stay, because they test that other readers see the page correctly.

In the four-turn test I carry the expected page along. Each step turns the expectation once more and compares it with the file just written, so a failure names the first bad turn. After the loop the page is also compared with the coefficients read at the start, independently of the accumulated expectation. With the example slip above, the present checks can pass all the way round, whereas the new check fails at turn 1. I also reword the opening comment so that it claims exactness for the coefficients and not for the decoded pixels.

@@ -1,6 +1,7 @@
 // JPEG pages turned in the write-back: by their DCT coefficients where that
-// loses nothing (the turned page decodes to the original's pixels turned,
-// exactly), else encoded again with their own quantisation tables.
+// loses nothing (the turned page holds the original's quantised coefficients,
+// moved and signed exactly as the turn asks), else encoded again with their
+// own quantisation tables.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vftv::imaging::CoefficientBlock;
+using vftv::imaging::CoefficientPage;
+using vftv::imaging::CoefficientPlane;
 using vftv::imaging::JpegTurnRoute;
 using vftv::imaging::Status;
 using vftv::test::FixturePage;
@@ -186,6 +190,76 @@
     const auto d = vftv::test::compare(*got, want);
     EXPECT_LE(d.mean, t.mean);
     EXPECT_LE(d.max, t.max);
+}
+
+// The page's quantised coefficients; nothing when they do not read cleanly.
+std::optional<CoefficientPage> coefficients(const fs::path& file, tdir_t page) {
+    Tiff t = openPage(file, page);
+    CoefficientPage c;
+    if (!t || !vftv::imaging::readCoefficientPage(t.get(), c)) return std::nullopt;
+    return c;
+}
+
+// `page` turned clockwise by `angle` (90, 180 or 270), worked out here from
+// the cosines: mirroring an axis negates its odd frequencies, a quarter turn
+// swaps the axes of the block grid, of each block and of its quantisation.
+CoefficientPage turned(const CoefficientPage& page, int angle) {
+    const bool swap = angle != 180, flipX = angle != 90, flipY = angle != 270;
+    const auto from = [swap](int k) { return swap ? k % 8 * 8 + k / 8 : k; };
+    CoefficientPage out;
+    out.width = swap ? page.height : page.width;
+    out.height = swap ? page.width : page.height;
+    out.frame = page.frame;
+    for (std::size_t c = 0; c < page.planes.size(); ++c) {
+        for (int k = 0; k < 64; ++k)
+            out.frame.components[c].quant[k] = page.frame.components[c].quant[from(k)];
+        const CoefficientPlane& src = page.planes[c];
+        CoefficientPlane& dst = out.planes.emplace_back();
+        dst.across = swap ? src.down : src.across;
+        dst.down = swap ? src.across : src.down;
+        for (std::uint32_t y = 0; y < dst.down; ++y)
+            for (std::uint32_t x = 0; x < dst.across; ++x) {
+                const std::uint32_t u = swap ? y : x, v = swap ? x : y;
+                const CoefficientBlock& block =
+                    src.row(flipY ? src.down - 1 - v : v)[flipX ? src.across - 1 - u : u];
+                CoefficientBlock b{};
+                for (int k = 0; k < 64; ++k) {
+                    const int i = from(k);
+                    const bool negate = (flipX && i % 2 == 1) != (flipY && i / 8 % 2 == 1);
+                    b[k] = static_cast<std::int16_t>(negate ? -block[i] : block[i]);
+                }
+                dst.blocks.push_back(b);
+            }
+    }
+    return out;
+}
+
+// Exact, over the blocks that hold some of the page: those that only pad its
+// last MCUs are never shown.
+void expectCoefficients(const std::optional<CoefficientPage>& got, const CoefficientPage& want,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(got) << "the coefficients do not read";
+    ASSERT_EQ(got->width, want.width);
+    ASSERT_EQ(got->height, want.height);
+    ASSERT_EQ(got->planes.size(), want.planes.size());
+    const std::uint32_t mcuW = want.mcuWidth(), mcuH = want.mcuHeight();
+    for (std::size_t c = 0; c < want.planes.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        const auto &g = got->frame.components[c], &w = want.frame.components[c];
+        EXPECT_EQ(g.h, w.h);
+        EXPECT_EQ(g.v, w.v);
+        EXPECT_EQ(g.quant, w.quant);
+        ASSERT_EQ(got->planes[c].across, want.planes[c].across);
+        ASSERT_EQ(got->planes[c].down, want.planes[c].down);
+        const std::uint32_t across = (want.width * w.h + mcuW - 1) / mcuW;
+        const std::uint32_t down = (want.height * w.v + mcuH - 1) / mcuH;
+        int differing = 0;
+        for (std::uint32_t y = 0; y < down; ++y)
+            for (std::uint32_t x = 0; x < across; ++x)
+                if (got->planes[c].row(y)[x] != want.planes[c].row(y)[x]) ++differing;
+        EXPECT_EQ(differing, 0) << "blocks that differ, of " << across * down;
+    }
 }
 
 struct JpegCase {
@@ -288,6 +362,10 @@
         if (magick) expectNear(vftv::test::imageMagickPage(out, 1), want, kRounding, "ImageMagick");
         EXPECT_EQ(quantTables(out, 1),
                   swap ? transposed(quantTables(src, 1)) : quantTables(src, 1));
+        // The coefficients themselves have no rounding to allow for.
+        const auto stored = coefficients(src, 1);
+        ASSERT_TRUE(stored);
+        expectCoefficients(coefficients(out, 1), turned(*stored, c.angle), "turned");
         // Turned back, the coefficients are the original's: so are the
         // pixels, bit for bit.
         const fs::path back = dir / "back.tif";
@@ -297,6 +375,7 @@
             expectNear(vftv::test::imageMagickPage(back, 1), *before, kExact,
                        "ImageMagick, turned back");
         EXPECT_EQ(quantTables(back, 1), quantTables(src, 1));
+        expectCoefficients(coefficients(back, 1), *stored, "turned back");
     } else {
         expectNear(libtiffPixels(out, 1), want, kReencoded, "libtiff");
         if (magick)
@@ -339,6 +418,9 @@
         ASSERT_TRUE(vftv::test::writeFixtureTiff(current, {c.page}));
         const auto original = libtiffPixels(current, 0);
         ASSERT_TRUE(original);
+        const auto stored = coefficients(current, 0);
+        ASSERT_TRUE(stored);
+        CoefficientPage want = *stored;
         for (int i = 1; i <= 4; ++i) {
             const fs::path next = dir / (std::to_string(i) + ".tif");
             {
@@ -349,7 +431,11 @@
             }
             ASSERT_EQ(vftv::test::rewrite(current, next, {{0, c.angle}}), Status::Ok);
             current = next;
+            // Step by step: a slip that a later turn undoes shows here.
+            want = turned(want, c.angle);
+            expectCoefficients(coefficients(current, 0), want, "turn " + std::to_string(i));
         }
+        expectCoefficients(coefficients(current, 0), *stored, "all four turns");
         expectNear(libtiffPixels(current, 0), *original, kExact, "libtiff");
         if (vftv::test::haveTool("/usr/bin/convert"))
             expectNear(vftv::test::imageMagickPage(current, 0), *original, kExact, "ImageMagick");
